When a message's event stream loses a connection without a "done" event, the answer of that connection stays alive through the whole retry wait. A 503 with an unread body, or a stream that has gone silent, therefore keeps its connection open while we only sit on a timer. The reconnect loop also mixes sending, status handling, sign-out and retry counting, which makes this hard to notice.

Please separate the handling of one connection from the retry policy, so that a failed connection is released before the wait begins. Results, error texts, retry counts and wait lengths must stay as they are.

The loop in `follow_message_events` does two jobs in one body. It carries a single connection from its request to its end, and it decides whether and when to try again. The variable `outcome` holds the answer, and it is declared directly in the loop body, next to the `steady_timer` that does the waiting. So `outcome` is destroyed only when the iteration ends, which on the retry path is after the timer has fired.

That matters because an `http::HttpAnswer` owns the `Exchange` for its body, and the HTTP layer closes a half-read connection when that object is dropped. While `outcome` is alive, so is the connection. Nobody reads from it during the wait, and the next iteration opens a new one regardless.

Take a 503 whose body the site has not finished, with a retry step of 1 s and a cap of 3 s, the example the comment there uses. Under the present lines the status matches neither the 2xx branch nor the 4xx branches, so `end` keeps its default `failed`, `failures` becomes 1 and `wait` is 1 s. The unread answer stays in `outcome` for that second. From the third failure in a row each such answer is held for 3 s.

A silent stream has the same trouble. `read_stream_body` returns `failed` when the silence limit passes without a batch, but it only borrows the body by reference. The `Exchange` that has just proved useless still belongs to the loop's `outcome`, and it survives until the wait is over. A head that never came, or a transport failure, leaves no answer to hold, so those two cases are harmless today.

The smallest repair would be to reset `outcome` just before the timer is made. I don't want that, because it fixes the symptom with a line that the next reader could easily move or delete. Lifetime should follow from structure: if the answer belongs to the frame of a function that handles one connection, it cannot outlive that function. An extra pair of braces inside the loop would give the same lifetime, but it would nest the status handling deeper still and leave the two jobs tangled.

So I give one connection a coroutine of its own, `run_connection`. It takes the prepared request, the session and the token that was sent, and it returns `Result<StreamConnectionEnd>`. The enum fits already: its comment promises how one connection ended, and `failed` is described as covering no answer and a retried status too. At present only the 2xx branch obtains its value from a function, while the other outcomes depend on a default set beforehand or leave the loop directly.

In the new function silence and a transport failure return `failed` at once, and a stop noticed after the send returns `stopped`. A 2xx answer gives whatever `read_stream_body` gives, and any status that no branch takes falls through to a final `failed`. A 401 or another 4xx becomes an `Error`, with the same texts as now. For a 404, both the old and the new lines read the body through `read_error_body` and finish with the text that `site_error` makes of it.

The loop is then left with the policy. It builds the request, awaits `run_connection`, passes an error on, and returns null for any end other than `failed`. It still looks at the stop flag once more before counting, because a stop can arrive from another thread while a connection is failing, and a stopped stream should end with null instead of announcing another wait.

For the 503 above, the new lines return `failed` from `run_connection`, and its local `outcome` is destroyed as the coroutine returns. Only then does the loop raise the count to 1 and compute the same 1 s wait, so the timer runs with no answer held. The closing itself probably takes a moment on the HTTP driver's side, but it is requested before `on_site_retry_wait` is called.

The connection coroutine, the body reader and the loop all need the channel, the stop flag and the failure count. Passing them one by one would give `run_connection` an even longer parameter list than the five that `read_stream_body` has today. I put them in a small struct, `StreamRun`, together with the app and the `Api`, and let it live in the frame of `follow_message_events`. Both steps are awaited from that frame, so borrowing it by reference is safe.

The failure count has to sit in the shared struct and not in the connection, because it spans connections. A chunk resets it to 0 and the loop raises it after a failure. The comparison stays `failures > max_stream_failures`: with the limit of 40, the 40th failure in a row still waits and retries, and the 41st ends the stream with "нет связи с сайтом". The token is still read in the loop on each attempt, so a newer sign-in is used and a sign-out during the wait still gives "не выполнен вход".

Cancellation needs some care, because another coroutine layer is another point where a cancelled task can throw. The loop already awaited the send at this point, so awaiting `run_connection` there adds no new kind of exit. I keep the retry wait inline for the same reason, since moving it into its own coroutine could skip `on_site_retry_wait` for a task that is already cancelled. Each awaitable also stays a named local that is moved into `co_await`, as the surrounding lines do, and the sign-out job remains a named `std::function`, which the runtime's comment on g++ 12 asks for.

The 401 branch keeps its order ahead of the general 4xx range, since 401 falls inside that range and would otherwise be reported without signing anyone out. The sign-out compares against the token that this connection sent. That is why `run_connection` receives the token as a value and does not ask the session again, where it could find a newer login and end that one instead.

A test should use a local server that answers 503 with an unfinished body, and check that the server sees the connection close well before a deliberately long retry step has elapsed. A second case should do the same with a 200 stream that sends one event and then goes silent. Beyond those, the checks worth having are that a stop during the send gives null, that a 401 gives "нужно войти", and that the sequence of waits passed to `on_site_retry_wait` is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Relays the site's server-sent events for one message to a front-end channel, reconnecting after
  * drops, and lets a second command end the stream early. A call registers its cancel function
- * under the message id, then runs the reconnect loop as a child task. The loop opens a connection
- * and passes a 2xx body to the reader, whose end state decides between returning and waiting to
+ * under the message id, then runs the reconnect loop as a child task. The loop runs one connection
+ * at a time and drops it at its end. The end state decides between returning and waiting to
  * retry. Stopping takes a shared flag, checked after waits, and a cancellation signal that breaks
  * the wait itself. The signal is emitted on the stream's own strand, because Asio's cancellation
  * signals are not thread-safe.
@@ -55,6 +55,16 @@
     done,       // a "done" event went out, or the window stopped listening
     failed,     // no answer, a retried status, a broken or finished body without "done"
     stopped,    // the stream was cancelled
+};
+
+// What the connections of one stream share. It lives in the frame of the stream's task, which
+// outlives every step that borrows it.
+struct StreamRun {
+    host::App& app;
+    std::shared_ptr<Api> api;
+    host::Channel events;
+    StopFlag stopped;
+    unsigned failures = 0;  // failed connections in a row
 };
 
 // The next batch of a body's events, or none when the stream stayed silent for `limit`.
@@ -112,19 +122,17 @@
     return type != value.end() && type->is_string() && type->get<std::string>() == "done";
 }
 
-// Reads one stream body and sends its events, each chunk resetting `failures`.
-asio::awaitable<Result<StreamConnectionEnd>> read_stream_body(http::Exchange& body, const host::Channel& events,
-                                                             unsigned& failures, const Timing& timing,
-                                                             const StopFlag& stopped)
+// Reads one stream body and sends its events, each chunk resetting the run's `failures`.
+asio::awaitable<Result<StreamConnectionEnd>> read_stream_body(http::Exchange& body, StreamRun& run)
 {
     // A decoder per connection: an event cut off by a drop is never sent half.
     SseDecoder decoder;
     for (;;) {
-        auto reading = next_within_silence(body, timing.site_stream_silence);
+        auto reading = next_within_silence(body, run.app.timing().site_stream_silence);
         auto batch = co_await std::move(reading);
         // The flag is looked at before the batch: a cancelled wait has to count as stopped, not as
         // a failed connection to retry.
-        if (stopped->load())
+        if (run.stopped->load())
             co_return StreamConnectionEnd::stopped;
         if (!batch)
             co_return StreamConnectionEnd::failed;
@@ -134,7 +142,7 @@
                 co_return StreamConnectionEnd::failed;  // the end without "done", or a broken read
             // Any chunk counts as progress, even one that completes no event, so the count covers
             // only connections in a row that brought no data.
-            failures = 0;
+            run.failures = 0;
             SseDecoded decoded = decoder.push(*chunk);
             for (const SseEvent& sse : decoded.events) {
                 auto value = parse_ordered_json(sse.data);
@@ -142,7 +150,7 @@
                     continue;
                 // The value goes out before the "done" check, so the front end receives the "done"
                 // event too. A refused send ends the stream with no reconnect.
-                if (!events.send(*value))
+                if (!run.events.send(*value))
                     co_return StreamConnectionEnd::done;
                 if (is_done_event(*value))
                     co_return StreamConnectionEnd::done;
@@ -155,7 +163,51 @@
     }
 }
 
-// The stream task proper, with its stop flag.
+// Runs one connection from its request to its end; `token` is the one the request carries. An
+// error ends the stream, while `failed` leaves the retry to the caller. The answer belongs to this
+// frame, so its connection is dropped before the caller waits to retry.
+asio::awaitable<Result<StreamConnectionEnd>> run_connection(StreamRun& run, http::RedirectRequest request,
+                                                           std::shared_ptr<Session> session, std::string token)
+{
+    const Timing& timing = run.app.timing();
+    auto sending = send_within_silence(*run.api->client(), std::move(request), timing.site_stream_silence);
+    auto outcome = co_await std::move(sending);
+    if (run.stopped->load())
+        co_return StreamConnectionEnd::stopped;
+    // Silence and a transport failure are retried.
+    auto* answer = outcome ? std::get_if<http::HttpAnswer>(&*outcome) : nullptr;
+    if (!answer)
+        co_return StreamConnectionEnd::failed;
+
+    const long status = answer->head.status;
+    if (status >= 200 && status < 300) {
+        auto reading = read_stream_body(answer->body, run);
+        co_return co_await std::move(reading);
+    }
+    if (status == 401) {
+        // Only the token this answer refused is signed out: a newer sign-in stays.
+        std::function<Result<void>()> sign_out = [session, &app = run.app, token]() -> Result<void> {
+            session->sign_out_if_token(app, token);
+            return {};
+        };
+        // Signing out also saves the credentials, so it runs as a blocking job, off the strand.
+        // Its result is ignored: the stream ends with the same error either way.
+        auto signing_out = run_blocking_result(run.app.runtime(), sign_out);
+        (void)co_await std::move(signing_out);
+        co_return Error(ErrorCode::failed, "нужно войти");
+    }
+    if (status >= 400 && status < 500) {
+        // Other 4xx answers end the stream at once. The body is read only for its text; when that
+        // fails, data is null and the status still reaches site_error.
+        auto reading = read_error_body(answer->body, timing.site_stream_silence);
+        OrderedJson data = co_await std::move(reading);
+        co_return Error(ErrorCode::failed, site_error(data, static_cast<std::uint16_t>(status)));
+    }
+    // Any status outside 2xx and 4xx, a 503 for instance, is retried.
+    co_return StreamConnectionEnd::failed;
+}
+
+// The stream task proper, with its stop flag: the retry policy around the single connections.
 asio::awaitable<Result<Json>> follow_message_events(host::App& app, std::string message_id, host::Channel events,
                                                     StopFlag stopped)
 {
@@ -166,9 +218,9 @@
     if (!url)
         co_return Error(ErrorCode::invalid_argument, "недопустимый id сообщения");
     const Timing& timing = app.timing();
-    unsigned failures = 0;
+    StreamRun run{.app = app, .api = api, .events = std::move(events), .stopped = std::move(stopped)};
     for (;;) {
-        if (stopped->load())
+        if (run.stopped->load())
             co_return Json(nullptr);
         // Read anew for each attempt: a reconnect uses the token of a newer sign-in, and a
         // sign-out during the retry wait ends the stream.
@@ -180,55 +232,22 @@
         headers.set("Accept", "text/event-stream");
         http::RedirectRequest request{.method = "GET", .url = *url, .headers = std::move(headers), .body = {}};
 
-        auto sending = send_within_silence(*api->client(), std::move(request), timing.site_stream_silence);
-        auto outcome = co_await std::move(sending);
-        if (stopped->load())
+        auto connecting = run_connection(run, std::move(request), session, *token);
+        auto ended = co_await std::move(connecting);
+        if (!ended)
+            co_return std::move(ended).error();
+        // The flag is looked at once more: a stop may have come while the connection was failing.
+        if (*ended != StreamConnectionEnd::failed || run.stopped->load())
             co_return Json(nullptr);
-        // The default stands for silence, a transport failure and any status outside 2xx and 4xx,
-        // a 503 for instance; all of these are retried.
-        StreamConnectionEnd end = StreamConnectionEnd::failed;
-        if (outcome) {
-            if (auto* answer = std::get_if<http::HttpAnswer>(&*outcome)) {
-                const long status = answer->head.status;
-                if (status == 401) {
-                    // Only the token this answer refused is signed out: a newer sign-in stays.
-                    std::function<Result<void>()> sign_out = [session, &app, sent = *token]() -> Result<void> {
-                        session->sign_out_if_token(app, sent);
-                        return {};
-                    };
-                    // Signing out also saves the credentials, so it runs as a blocking job, off
-                    // the strand. Its result is ignored: the stream ends with the same error
-                    // either way.
-                    auto signing_out = run_blocking_result(app.runtime(), sign_out);
-                    (void)co_await std::move(signing_out);
-                    co_return Error(ErrorCode::failed, "нужно войти");
-                }
-                if (status >= 200 && status < 300) {
-                    auto reading = read_stream_body(answer->body, events, failures, timing, stopped);
-                    auto read = co_await std::move(reading);
-                    if (!read)
-                        co_return std::move(read).error();
-                    end = *read;
-                } else if (status >= 400 && status < 500) {
-                    // Other 4xx answers end the stream at once. The body is read only for its
-                    // text; when that fails, data is null and the status still reaches site_error.
-                    auto reading = read_error_body(answer->body, timing.site_stream_silence);
-                    OrderedJson data = co_await std::move(reading);
-                    co_return Error(ErrorCode::failed, site_error(data, static_cast<std::uint16_t>(status)));
-                }
-            }
-        }
-        if (end == StreamConnectionEnd::done || end == StreamConnectionEnd::stopped || stopped->load())
-            co_return Json(nullptr);
-
-        ++failures;
+
+        ++run.failures;
         // With the limit of 40, the 40th failure in a row still waits and retries, and the 41st
         // ends the stream.
-        if (failures > max_stream_failures)
+        if (run.failures > max_stream_failures)
             co_return Error(ErrorCode::failed, "нет связи с сайтом");
         // The wait grows by one step per failure up to the cap: a step of 1 s and a cap of 3 s,
         // say, would give 1, 2, 3, 3 s.
-        auto wait = std::min(timing.site_stream_retry_step * failures, timing.site_stream_retry_cap);
+        auto wait = std::min(timing.site_stream_retry_step * run.failures, timing.site_stream_retry_cap);
         if (timing.on_site_retry_wait)
             timing.on_site_retry_wait(wait);
         asio::steady_timer timer(co_await asio::this_coro::executor, wait);
